Noise images are not random beyond a certain size. Once an image holds more than 65536 bytes, the bytes start over and the same sequence repeats to the end, so a 640 x 480 picture is little more than fourteen copies of one stretch. A matcher can then find exact matches that noise should not offer. Large noise images should go on with fresh bytes instead of replaying the earlier ones. The same seed must still give the same image each time, and noise images of up to 65536 bytes must keep exactly the bytes they have today.

Noise fills each row with generator.next() & 0xff. The generator keeps a 32-bit state, multiplies it by 1664525, adds 1013904223 and returns the state shifted right by eight. The byte that Noise keeps is therefore bits 8 to 15 of the state. In a generator modulo a power of two, those bits depend only on the low 16 bits of the previous state, because carries travel upwards and never down. The low 16 bits can take 65536 values, so the byte sequence must repeat after at most 65536 draws.

Here the period is exactly 65536, since the increment is odd and the multiplier is one more than a multiple of four, so the low 16 bits pass through every value. The comment in next() shows that the weakness of low bits is known, and dropping eight of them helps unit(), which uses all 24 remaining bits. Masking with 0xff then picks the weakest eight of those 24. It also follows that every seed walks the same cycle of bytes and only starts at a different point, so starting a new Generator with another seed for each stretch would not cure the repetition.

Noise(640, 480, 2) makes this concrete. A row has 1920 bytes and the image has 921600, which is a little over fourteen periods. The first byte is 193. Byte 65536 lies in row 34 at index 256, which is column 85, channel 1, and it is 193 again, as every later byte equals the one 65536 places before it. Because 65536 is not a multiple of three, the copy lands in the next channel, which makes it hard to see by eye, but it is still an exact replay.

The bits to use instead are the top eight of the state, which next() returns as bits 16 to 23. Their period is that of the whole state, 2^32 draws. The simplest solution would be to take them for every byte, but that would change every noise image, including the tiny ones. CDP_test.cpp builds pairs from sizes such as 9 x 15, 20 x 12 and 12 x 9, and its expectations probably depend on the pictures those seeds give. I don't want to disturb them for a fault that cannot occur at those sizes.

So I keep the low byte for the first 65536 bytes and take the top byte from then on. In the example, the first byte stays 193, while byte 65536 becomes 188. A 20 x 12 image needs only 720 bytes and never reaches the switch. Two top bytes that lie 65536 draws apart do not differ by a fixed amount either, because the difference between the two states depends on the low bits of the state. XORing a constant into each repeated stretch would be weaker, since the stretches would then still be copies of each other apart from that constant.

The choice belongs in Generator, next to the comment about low bits, so that Noise only asks for a byte. A counter records how many low bytes have been handed out and stops at 65536, so it cannot overflow on any image size. Each byte still costs one call to next(), so the state advances as it does now. next() and unit() return the same values as before, so whatever draws through unit() is unaffected.

The visible difference is that large noise images change after their first 65536 bytes. PairMatcherProcess_test.cpp writes noise at 641 x 480 and 640 x 480, and CDP_test.cpp feeds a 640 x 480 one to the core. From the names oversized and largest, I take the first two to be about size limits, so other content there should not matter, but that still has to be checked. The first stretch also keeps its existing regularity, which is the price of leaving small images alone.

A test should compare a large image with itself at a distance of 65536 bytes and require that the two stretches differ, ideally in most positions. It should also pin the boundary: byte 65535 still comes from the low bits, and byte 65536 is the first from the high ones. A small image compared with stored bytes would guard the compatibility promise, and two calls with the same seed should remain identical.

@@ -3,6 +3,9 @@
  * TexturedScene each start a Generator of their own, so no call depends on an earlier one, and the
  * order of draws within a call fixes the picture. The other functions draw nothing at random and
  * leave the image they are given as it was.
+ *
+ * A Noise image of more than 65536 bytes draws on two different parts of the generator's state;
+ * Generator::noiseByte says why.
  */
 #include "pairmatcher/CDPTestScenes.h"
 
@@ -18,14 +21,32 @@
   uint32_t next() {
     state_ = state_ * 1664525u + 1013904223u;
     // The low bits of a generator modulo 2^32 repeat after few steps, so eight are dropped and 24
-    // remain.
+    // remain. Of these the low ones are still the weakest: the lowest repeats after 512 steps, the
+    // lowest eight together after 65536. Only the highest lasts for the full 2^32.
     return state_ >> 8;
   }
   // 24 bits over 2^24 give 0 up to, but not including, 1.
   double unit() { return next() / 16777216.0; }
+  // One byte of noise for one step of the generator. The first kLowBytePeriod bytes are the low
+  // eight of the 24 bits, which keeps small images as they have always been. After that the low
+  // byte would replay the same sequence, whatever the seed, so the high eight bits take over.
+  uint8_t noiseByte() {
+    const uint32_t bits = next();
+    if (lowBytesDrawn_ < kLowBytePeriod) {
+      ++lowBytesDrawn_;
+      return static_cast<uint8_t>(bits & 0xff);
+    }
+    return static_cast<uint8_t>(bits >> 16);
+  }
 
  private:
+  // The low byte of next() is bits 8 to 15 of the state. It depends on the low 16 bits alone, and
+  // these run through all their 65536 values before they start again.
+  static constexpr uint32_t kLowBytePeriod = 65536;
+
   uint32_t state_;
+  // Stops at kLowBytePeriod, so it cannot overflow however large the image is.
+  uint32_t lowBytesDrawn_ = 0;
 };
 
 }  // namespace
@@ -35,7 +56,9 @@
   cv::Mat image(height, width, CV_8UC3);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.ptr<uint8_t>(y);
-    for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<uint8_t>(generator.next() & 0xff);
+    // The switch from low to high bits counts bytes over the whole image, so it can fall within a
+    // row: at 640 x 480 it comes at index 256 of row 34.
+    for (int i = 0; i < 3 * width; ++i) row[i] = generator.noiseByte();
   }
   return image;
 }
